The heartbeat in the JSON benchmark always carries two mounts, so its rows mix the fixed cost of a message with the cost of each mount. The 21 KB metrics reply does not help, because it is large without holding many nested messages. We want to see how reading and printing grow with the number of mounts, from one mount to well over a hundred. This should cover our own route, the bare RapidJSON floor and the converter route, and each such row should also report a rate per mount. Existing rows must keep their names, inputs and byte rates.

Apart from the fixed reply, the benchmark times six routines, and each takes its input from an index between 0 and 2. `Messages()` holds a version request, a heartbeat and a metrics reply, and `Text()` holds the JSON of the same three messages. The only nested, repeated structure among them is the mount list of the heartbeat, and `Heartbeat()` fills it with a loop that runs exactly twice. No row can therefore say what one more mount costs.

This matters because the two larger inputs answer different questions. The row with argument 1 pays once for the outer message and twice for a mount, and a single time cannot be split into those two parts. The row with argument 2 has many bytes but, being a metrics reply, most of them are probably one long string. Its byte rate says much about string copying and escaping and little about field lookup, nested objects or map entries.

The reader and printer do work for every nested message. `JsonStringToMessage` enforces required fields at every level, and `MessageToJsonString` refuses a message that lacks one. If either of them became worse than linear in the number of mounts, the present rows would not reveal it. A bare parse beside it at the same sizes shows whether such growth belongs to our mapping or to RapidJSON itself.

The first step is to let `Heartbeat` take the number of mounts. The fixed input passes 2, so the row with argument 1 keeps its message. The function's comment speaks of "the two mounts" and has to be rewritten. The values now depend on the count alone, and the printed text is still the same from run to run.

The count has one natural limit. The last part of each `vip` is 20 plus the mount's index, so 236 mounts end at 255 and a 237th would give 256. The field is plain text here and nothing in the benchmark would fail, but the input would stop looking like a real heartbeat. I record the limit in the comment and choose a largest size of 128, whose last mount ends in 147.

The simplest way to get more sizes would be to append larger heartbeats to `Messages()` and widen `DenseRange`. I decide against it because the argument would then be an index for some rows and would stand for a mount count only through a legend in the header comment. A row whose argument is the mount count can be read directly, and the rate per mount can be computed from that argument.

That choice means each timed loop must accept an input from two places. Copying six loops would be the worst outcome, because a later change to one copy would make the rows incomparable. I move each loop into a function that takes a `Sample`, a pair of one message and its printed text. `TimeRead`, `TimeBareParse` and the other four hold the loops, and the functions with the `BM_` prefix only choose the sample.

Two small helpers do the choosing. `RunFixed` looks up one of the three fixed samples by index, and `RunMounts` builds a heartbeat whose mount count is the row's argument. Both take the loop as a function pointer. That indirect call happens once per benchmark call, outside the timed loop, so it adds nothing to an iteration.

Pairing the message with its text also simplifies the byte count. At present `SetBytes` goes back to `Text(state.range(0))`, which would be wrong for a row whose argument is 16, since that index does not exist in the vector. With the sample passed in, the count is the number of iterations times `sample.text.size()`. Read and print rows over the same input therefore still report their rate over the same length.

The fixed samples stay in a vector that is built once and never freed, as the messages and texts are today. The mount samples are built anew on each call of the benchmark function. That costs some setup for 128 mounts, but it happens before the range-based loop starts the timer, so it is not measured. A cache keyed by mount count would add state for no gain in the numbers. The temporary sample lives until the loop function returns, so the references taken inside it stay valid.

As an example, take the read route. Today argument 1 reads a heartbeat whose two mounts have addresses ending in 20 and 21, and it reports only a byte rate. The same argument gives the same input and the same byte count afterwards. The new read row with argument 16 reads mounts ending in 20 up to 35, and after 1000 iterations it reports 16000 items, which is the number of mounts read.

I choose 1, 16 and 128 as the sizes. One mount is the smallest heartbeat that has any nested message, and it is not a repeat of the existing row with two. If a route is linear, its mounts per second should climb from 1 to 16 as the fixed cost is spread out, and then level off. A clear fall between 16 and 128 would point to growth beyond linear, or to memory effects that the bare rows should share. I leave out a fitted complexity figure, since three sizes are too few to make it trustworthy.

The byte size at the top end is useful as well. A printed mount probably takes a little over 200 bytes, so 128 of them should come to roughly 26 KB, close to the metrics reply. Comparing those two inputs then sets many small fields against one that is mostly long text at a similar length. The exact size depends on the printed form, so I keep it out of the comments.

There is no unit test to extend, as this is a benchmark program. What deserves a check is that the rows with arguments 0 to 2 still appear under their old names and in their old order, and that the mount rows run without a skip message on the routes that can report one. The mount rows are registered after the existing `DenseRange` rows and before `BM_FixedReply`. The header comment needs a paragraph on them, since it serves as the legend for reading the output.

@@ -10,6 +10,12 @@
 //   BM_ConverterRead/<msg>, BM_ConverterPrint/<msg>   the route before
 // <msg>: 0 a version request, 1 a heartbeat with 2 mounts, 2 a 21 KB
 // metrics reply.
+//
+// Each of the six also runs as BM_ReadMounts/<n>, BM_PrintMounts/<n> and so
+// on, over a heartbeat with <n> mounts: 1, 16 or 128. These rows report mounts
+// as their items, so the items rate shows how a route grows with the number of
+// nested messages, which neither the small messages nor the metrics reply
+// tells.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +40,10 @@
   return m;
 }
 
-// All values are fixed, so the printed text is the same on every run. The two mounts each carry
-// one env map entry and a nested message list.
-UDSMessage Heartbeat() {
+// The values depend on `mounts` alone, so the printed text is the same on every run. Each mount is
+// a nested message with one env map entry. The last part of a mount's vip is 20 plus its index, so
+// `mounts` should stay at or below 236 to keep every vip a real address.
+UDSMessage Heartbeat(int mounts) {
   UDSMessage m;
   m.set_message_type(mirafs::proto::MOUNTKEEPERHEARTBEATREQ);
   auto* hb = m.mutable_mountkeeper_heartbeat_req();
@@ -46,7 +53,7 @@
   hb->set_process_name("mirafs_mountkeeper");
   hb->set_daemon_state(mirafs::proto::kRunning);
   hb->set_generation(1734080000123456ull);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < mounts; ++i) {
     auto* mount = hb->add_mount_info();
     mount->set_instance_name("mirafs-obx-1a2b3c");
     mount->set_vip("192.168.10." + std::to_string(20 + i));
@@ -84,78 +91,102 @@
   return m;
 }
 
-// Built once, allocated with new and never freed, so the messages outlive every benchmark at exit.
-// Indexes 0, 1 and 2 match the DenseRange arguments.
-const std::vector<UDSMessage>& Messages() {
-  static const std::vector<UDSMessage>* messages =
-      new std::vector<UDSMessage>{VersionRequest(), Heartbeat(), MetricsReply()};
-  return *messages;
-}
-
-// The JSON of each message is printed once by MessageToJsonString (its .second). Every read and
-// bare-parse row takes these same bytes, so rows with the same argument get identical input; the
-// index must be 0 to 2.
-const std::string& Text(int index) {
-  static const std::vector<std::string>* texts = [] {
-    auto* out = new std::vector<std::string>;
-    for (const auto& m : Messages()) out->push_back(mirafs::common::MessageToJsonString(m).second);
-    return out;
-  }();
-  return (*texts)[index];
-}
-
-// Print and write rows also use the length of the stored text, so every row with the same argument
+// One input of the timed loops: the print rows start from the message, the read, bare-parse and
+// bare-write rows from its text.
+struct Sample {
+  UDSMessage message;
+  std::string text;
+};
+
+// The text is the JSON that MessageToJsonString prints (its .second), for every route alike.
+Sample MakeSample(const UDSMessage& message) {
+  return {message, mirafs::common::MessageToJsonString(message).second};
+}
+
+// Built once, allocated with new and never freed, so the samples outlive every benchmark at exit.
+// Indexes 0, 1 and 2 match the DenseRange arguments; the index must be one of them.
+const Sample& FixedSample(int index) {
+  static const std::vector<Sample>* samples = new std::vector<Sample>{
+      MakeSample(VersionRequest()), MakeSample(Heartbeat(2)), MakeSample(MetricsReply())};
+  return (*samples)[index];
+}
+
+// Print and write rows also use the length of the sample's text, so every row over the same sample
 // reports its rate over the same byte count.
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
-}
-
-void BM_Read(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+void SetBytes(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
+}
+
+// A timed loop over one sample. Each route has one, shared by its fixed and its mounts rows.
+using TimedLoop = void (*)(benchmark::State&, const Sample&);
+
+// The row's argument is the index of a fixed sample.
+void RunFixed(benchmark::State& state, TimedLoop loop) { loop(state, FixedSample(state.range(0))); }
+
+// The row's argument is the number of mounts. The sample is built before the loop starts the timer.
+void RunMounts(benchmark::State& state, TimedLoop loop) {
+  loop(state, MakeSample(Heartbeat(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void TimeRead(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   for (auto _ : state) {
     // A fresh message each iteration, so its construction is part of the timed read.
     UDSMessage m;
     if (!mirafs::common::JsonStringToMessage(text, &m).IsOk()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(m);
   }
-  SetBytes(state);
-}
+  SetBytes(state, sample);
+}
+
+void BM_Read(benchmark::State& state) { RunFixed(state, TimeRead); }
+void BM_ReadMounts(benchmark::State& state) { RunMounts(state, TimeRead); }
 
 // The floor for reading: a DOM parse with no mapping onto message fields.
-void BM_BareParse(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+void TimeBareParse(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  SetBytes(state);
-}
+  SetBytes(state, sample);
+}
+
+void BM_BareParse(benchmark::State& state) { RunFixed(state, TimeBareParse); }
+void BM_BareParseMounts(benchmark::State& state) { RunMounts(state, TimeBareParse); }
 
 // Reads through the oracle converter, which returns a bool instead of a status object.
-void BM_ConverterRead(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+void TimeConverterRead(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   for (auto _ : state) {
     UDSMessage m;
     if (!mirafs::testing_support::OracleJsonToMessage(text, &m)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(m);
   }
-  SetBytes(state);
-}
-
-void BM_Print(benchmark::State& state) {
+  SetBytes(state, sample);
+}
+
+void BM_ConverterRead(benchmark::State& state) { RunFixed(state, TimeConverterRead); }
+void BM_ConverterReadMounts(benchmark::State& state) { RunMounts(state, TimeConverterRead); }
+
+void TimePrint(benchmark::State& state, const Sample& sample) {
   // The printers start from the built message, not from text, so only serialization is timed.
-  const UDSMessage& m = Messages()[state.range(0)];
+  const UDSMessage& m = sample.message;
   for (auto _ : state) {
     auto printed = mirafs::common::MessageToJsonString(m);
     benchmark::DoNotOptimize(printed);
   }
-  SetBytes(state);
-}
-
-void BM_BareWrite(benchmark::State& state) {
-  const std::string& text = Text(state.range(0));
+  SetBytes(state, sample);
+}
+
+void BM_Print(benchmark::State& state) { RunFixed(state, TimePrint); }
+void BM_PrintMounts(benchmark::State& state) { RunMounts(state, TimePrint); }
+
+void TimeBareWrite(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   // The document is parsed once outside the loop. Only the writer's walk and the copy into a
   // std::string are timed, because the print path also returns a std::string.
   rapidjson::Document doc;
@@ -167,19 +198,25 @@
     std::string out(buffer.GetString(), buffer.GetSize());
     benchmark::DoNotOptimize(out);
   }
-  SetBytes(state);
-}
-
-void BM_ConverterPrint(benchmark::State& state) {
-  const UDSMessage& m = Messages()[state.range(0)];
+  SetBytes(state, sample);
+}
+
+void BM_BareWrite(benchmark::State& state) { RunFixed(state, TimeBareWrite); }
+void BM_BareWriteMounts(benchmark::State& state) { RunMounts(state, TimeBareWrite); }
+
+void TimeConverterPrint(benchmark::State& state, const Sample& sample) {
+  const UDSMessage& m = sample.message;
   for (auto _ : state) {
     std::string out;
     // Prints through the oracle converter into out; a false return skips the row.
     if (!mirafs::testing_support::OracleMessageToJson(m, &out)) state.SkipWithError("print failed");
     benchmark::DoNotOptimize(out);
   }
-  SetBytes(state);
-}
+  SetBytes(state, sample);
+}
+
+void BM_ConverterPrint(benchmark::State& state) { RunFixed(state, TimeConverterPrint); }
+void BM_ConverterPrintMounts(benchmark::State& state) { RunMounts(state, TimeConverterPrint); }
 
 // Takes no argument and sets no byte rate: the cost of producing the fixed success reply.
 void BM_FixedReply(benchmark::State& state) {
@@ -198,6 +235,13 @@
 BENCHMARK(BM_Print)->DenseRange(0, 2);
 BENCHMARK(BM_BareWrite)->DenseRange(0, 2);
 BENCHMARK(BM_ConverterPrint)->DenseRange(0, 2);
+// Here the argument is the number of mounts in the heartbeat.
+BENCHMARK(BM_ReadMounts)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_BareParseMounts)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_ConverterReadMounts)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_PrintMounts)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_BareWriteMounts)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(BM_ConverterPrintMounts)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BM_FixedReply);
 
 BENCHMARK_MAIN();
